In CallLog, stop and calls each have to check that the log is on before they call note_screen, which reads the watched memory without checking. note_screen should be safe to call while the log is off, so its callers need not remember the rule. Recorded entries must stay the same.

note_screen compares screen_ with last_screen_ and appends a kScreenWritten entry when they differ. It does not look at on_ at all, yet the comparison only makes sense while the log is on. For that reason stop and calls both wrap the call in the same if (on_) block. The precondition belongs to note_screen but is kept by its callers, so a future caller that forgets it would add an entry to a finished list, or read display memory that may no longer be valid, because screen_ is only a span.

I put the on_ test into note_screen and let stop and calls call it unconditionally. The two reasons to do nothing, log off and screen unchanged, then share one early return, and the push_back and the assign follow without nesting. Another way would be to have stop go through calls to reuse its check, but that hides a side effect behind an accessor whose result is thrown away. record probably still needs its own on_ test, because it also has to drop the entry it was given, so I leave it alone.

The order of the condition matters: on_ has to come first, so that the short circuit keeps std::equal from touching screen_ when the log is off. I say so in a comment, because swapping the operands would look harmless. In stop, note_screen must still run before on_ becomes false, otherwise drawing after the last call would be lost.

Take a watched screen of two bytes, 0 0, that the program changes to 0 7 while the log is on. Today calls adds one kScreenWritten entry and saves 0 7, and a second calls adds nothing; the new condition gives the same. If the log is then stopped and the bytes become 0 9, calls skips the comparison today through its own if, and afterwards through the early return, so the list keeps its one entry. A test should pin down that last case, together with a second stop in a row adding nothing.

@@ -94,19 +94,20 @@
 }
 
 void CallLog::stop() {
-    if (on_) {
-        note_screen();
-    }
+    note_screen();
     on_ = false;
 }
 
 void CallLog::note_screen() {
     // However many writes fall between two comparisons, they make one entry, and memory changed
-    // and then restored makes none.
-    if (!std::equal(screen_.begin(), screen_.end(), last_screen_.begin(), last_screen_.end())) {
-        calls_.push_back({Service::kScreenWritten, 0, {}, {}, {}});
-        last_screen_.assign(screen_.begin(), screen_.end());
+    // and then restored makes none. The screen may be gone while the log is off, so on_ is tested
+    // before it is read.
+    if (!on_ ||
+        std::equal(screen_.begin(), screen_.end(), last_screen_.begin(), last_screen_.end())) {
+        return;
     }
+    calls_.push_back({Service::kScreenWritten, 0, {}, {}, {}});
+    last_screen_.assign(screen_.begin(), screen_.end());
 }
 
 void CallLog::record(Call call) {
@@ -136,9 +137,7 @@
 
 // The reference is to the live list: later calls add to it and start empties it.
 const std::vector<Call> &CallLog::calls() {
-    if (on_) {
-        note_screen();
-    }
+    note_screen();
     return calls_;
 }
 
